When the product query for a picked card raises an exception, that card stays in the grid without its entry in the card list, so the filed application silently lacks it. A pick that fails this way should leave the rows and the card list as they were.

`PickCards` keeps each card in two places, a grid row and an entry in `FCardList`. Today it calls `GetCardProducts` in the middle of filling them, directly before `FCardList.append(line)`. The card's row is already in the grid at that point. The bool answer is handled, but an exception is not: it leaves the loop, so the row stays and the entry is never made. The query goes to the server, so a broken connection probably surfaces as such an exception. The user then sees a card that `GatherApply` leaves out when it builds the filed list. Picking the card again does not repair this, because the skip test looks in `FCardList`, so the card gets a second row.

I query the products of the new cards in a pass of their own, before the loop that fills the form, and keep them in a `QHash` keyed by card id. That loop then only reads from the hash. Moving the query ahead of the row within the same loop would also prevent the orphaned row, but a failure on a later card would still leave half of the pick on the form. Catching the exception here would hide it from whatever reports it to the user now, so I let it pass through.

Take a pick of cards 11 and 12 on an empty form, where the query for 12 raises. Under the present lines the grid ends with two rows and `FCardList` with one entry, for 11. Under the new lines the exception leaves before the filling loop starts, so both stay empty and the user can repeat the pick. If the query for 12 answers false instead, card 12 is still added with an empty product list, as before.

The first pass skips cards already on the form and ids it has already queried, so a card that occurs twice in one pick is queried once. The filling loop keeps its own duplicate check. A test should let the second of two queries raise and check that the row count and `CardList()` are unchanged, then repeat the pick with working queries and expect one row and one entry per card.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -387,6 +388,19 @@
     QList<TLumoCardInfo> cards;
     if (TCardSelectByOwnerFrame::Execute(false, TLumoSessionManager::Instance()->UserId(), CardCondition(use), cards,
                                          false, true, use)) {
+        // The products of all new cards are queried before the first row is appended. A query that
+        // raises then leaves the form untouched, instead of leaving a row without its entry in
+        // FCardList, which GatherApply would silently leave out of the filed form.
+        QHash<int, QList<TLumoProductInfo>> productsByCard;
+        for (const TLumoCardInfo& card : cards) {
+            if (FindCard(card.CardId) || productsByCard.contains(card.CardId))
+                continue;
+            QList<TLumoProductInfo> products;
+            // If the query answers false the card is still added, with an empty product list.
+            if (!FDataQueryManager->GetCardProducts(card.CardId, products))
+                products.clear();
+            productsByCard.insert(card.CardId, products);
+        }
         for (const TLumoCardInfo& card : cards) {
             // A card already on the form is skipped, so picking it again keeps its remark and
             // edited products. FCardList grows inside the loop, so a card that occurs twice in one
@@ -403,11 +417,8 @@
             line.CardState = card.CardState;
             line.CardUse = card.DeviceUse;
             line.ProductCount = card.ProductCount;
-            QList<TLumoProductInfo> products;
-            // The products already on the card become the starting point for later edits. If the
-            // query answers false the card is still added, with an empty product list.
-            if (FDataQueryManager->GetCardProducts(card.CardId, products))
-                line.Products = products;
+            // The products already on the card become the starting point for later edits.
+            line.Products = productsByCard.value(card.CardId);
             FCardList.append(line);
         }
     }
